The project benchmarks can report good timings for work that did not take place. The open-project benchmark reopens a project equal to the skin already in the working folder, so its pictures need not be written, although the comment says writing is included. The undo benchmark checks the redo result but not the undo, so an undo that does nothing passes. The nudge benchmark keeps looping after a step is refused. Please make opening really replace the pictures on each pass, have the undo confirmed, and end a failed run at the failure, so the numbers can be trusted.

The most misleading case is BM_OpenProject. It saves the skin that Prepared has just set up and then opens that same file in every iteration. The document holds that content before the first open and after each later one, so there is never a picture to change. The comment, however, promises "writing the working folder" as part of what is timed.

Whether unchanged files are skipped depends on the skin code. PutSkin is documented to write only the files that differ from the value, and OpenProject probably goes through it or something equivalent. If so, the present figure covers reading, checking and recomposing, with no picture written at all. Even if I am wrong about that path, opening a project different from the current skin is the case a user actually has, so the benchmark should measure it.

I therefore want two projects whose pictures differ, opened in turn. I could instead keep one project and restore the old skin between iterations with the timer paused, but that adds a second write and composition to every pass, plus the overhead of pausing. Alternating needs no pause, because each open leaves the folder in the state that gives the next one work to do. The reported time is then an average over two opens of nearly the same size.

The second project has to pass the checks on opening, so each picture must remain a valid BMP of its asset's size. I derive it from the first project as LoadProjectFile returns it, not from TakeSkin directly, because pictures read from a project are documented to be in the plain 24-bit form. In that form the second half of a file is pixel data for any picture of a realistic size, so flipping the lowest bit of those bytes changes colours and leaves the header alone. Some of those bytes may be row padding, which does no harm because the pixels beside them change too. The state is copied as it is, so the positions stay valid.

Take a pixel byte of 200 in the second half of Picture.bmp. Under the present lines the folder holds 200, the project holds 200, and every open finds nothing to replace. Under the new lines the second project holds 201. The first iteration turns 200 into 201, the second turns it back, and so on. After the loop I compare the files from TakeSkin with those of the project opened last, outside the timed part. I compare only the files and not the whole SkinValue, since the pictures are what this benchmark was failing to exercise.

In UndoRedoOfADrop the loop always ends with a Redo, and the only check afterwards is that StopButton sits one pixel right of its default. Call the default L, so the drop puts the button at L + 1. If Undo left the state untouched, the position would be L + 1 throughout, the check would pass, and BM_UndoOfADrop would report a fast undo that undid nothing. With the new lines one more Undo runs after the loop and the position must be L. That broken undo would still show L + 1 and be reported as an error. I prefer this to a check inside the loop, which would add code between the timer calls for no extra information, as every pass makes the same change.

That extra Undo needs a recorded step. At present a drop that makes no step marks the run as failed and carries on to the code below. The benchmark library runs no iterations in that case, but the code after the loop still executes, so it would now call Undo on an empty history. Returning straight after the error avoids this, and returning after the failed redo check keeps the later Undo from running on a state already known to be wrong.

BM_NudgeStep has a related fault. SkipWithError does not leave a range-based benchmark loop; the caller has to break or return. Here it is called inside the lambda given to RunAsStep, where a break is impossible. If the second of 1000 iterations is refused, the present lines still go through the other 998 and keep flipping dx. With the result carried out of the lambda, the loop body can report the error and break at the second iteration. The timed work for accepted steps is the same apart from one assignment and a comparison.

These benchmarks are their own test: a normal run should finish each of them without an error message. The open check pins that the pictures really arrive in the folder, and the undo check pins that the button returns to its default. The time for opening a project will probably rise, and figures from before and after should not be compared, because the earlier ones leave out the writing. The benchmark names stay as they are.

@@ -1,10 +1,16 @@
 // Undo and redo, a keyboard nudge and project files, each on the default skin as start-up leaves
 // it, over real working folders.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "bench/bench_support.h"
 #include "skin/drag.h"
 #include "skin/history.h"
 #include "skin/nudge.h"
 #include "skin/project_file.h"
+#include "skin/skin_value.h"
 
 namespace {
 
@@ -30,7 +36,10 @@
     drag.MouseMove(tw::StopButton, 6, 5);
     drag.MouseUp(tw::StopButton, tw::MouseButton::Left, 6, 5);
   });
-  if (!history.CanUndo()) state.SkipWithError("the drop made no step");
+  if (!history.CanUndo()) {
+    state.SkipWithError("the drop made no step");
+    return;
+  }
   for (auto _ : state) {
     if (!undo) state.PauseTiming();
     history.Undo(p.document);
@@ -41,6 +50,12 @@
   }
   if (p.document.state.ObjectLeft[tw::StopButton] != tw::kDefaultLeft[tw::StopButton] + 1) {
     state.SkipWithError("redo did not bring the drop back");
+    return;
+  }
+  // Once more, not timed: an undo that does nothing would pass the check above.
+  history.Undo(p.document);
+  if (p.document.state.ObjectLeft[tw::StopButton] != tw::kDefaultLeft[tw::StopButton]) {
+    state.SkipWithError("undo did not take the drop back");
   }
 }
 void BM_UndoOfADrop(benchmark::State& state) { UndoRedoOfADrop(state, true); }
@@ -56,13 +71,14 @@
   tw::History history;
   int dx = 1;
   for (auto _ : state) {
+    tw::NudgeResult result = tw::NudgeResult::TooClose;
     tw::RunAsStep(p.document, history, tw::step::Move,
-                  [&] {
-                    if (tw::NudgeObject(p.document, label, p.panel, tw::TrackName, dx, 0) != tw::NudgeResult::Moved) {
-                      state.SkipWithError("the step was refused");
-                    }
-                  },
+                  [&] { result = tw::NudgeObject(p.document, label, p.panel, tw::TrackName, dx, 0); },
                   "nudge");
+    if (result != tw::NudgeResult::Moved) {
+      state.SkipWithError("the step was refused");
+      break;
+    }
     dx = -dx;
   }
 }
@@ -75,12 +91,31 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
-// Reading and checking the file, writing the working folder, recomposing.
+// The skin with other colours in every picture. `skin` comes from a project file, so its pictures
+// are plain 24-bit BMP files: the second half of each is pixels, no header.
+tw::SkinValue WithOtherPictures(tw::SkinValue skin) {
+  for (std::optional<tw::Bytes>& file : skin.files) {
+    if (!file) continue;
+    for (std::size_t i = file->size() / 2; i < file->size(); ++i) (*file)[i] ^= 1;
+  }
+  return skin;
+}
+
+// Reading and checking the file, writing the working folder, recomposing. Pictures equal to those
+// in the folder need no writing, so two projects with different pictures are opened in turn.
 void BM_OpenProject(benchmark::State& state) {
   Prepared p;
-  const std::string path = p.tmp.path() + "skin.taliwen";
-  tw::SaveProjectFile(path, tw::TakeSkin(p.document));
-  for (auto _ : state) tw::OpenProject(p.document, path);
+  const std::array<std::string, 2> paths{p.tmp.path() + "skin.taliwen", p.tmp.path() + "other.taliwen"};
+  tw::SaveProjectFile(paths[0], tw::TakeSkin(p.document));
+  tw::SaveProjectFile(paths[1], WithOtherPictures(tw::LoadProjectFile(paths[0])));
+  std::size_t opened = 0;
+  for (auto _ : state) {
+    opened = 1 - opened;
+    tw::OpenProject(p.document, paths[opened]);
+  }
+  if (tw::TakeSkin(p.document).files != tw::LoadProjectFile(paths[opened]).files) {
+    state.SkipWithError("the open did not bring the project's pictures");
+  }
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
